The header test decodes the same path in all its cases, a short one that ends well inside its field. An empty path, and the longest path that still has room for its terminator, go untested. There is also no test that reads a job the way it is laid out on disk, with a header followed by its page records in a single file. A reader that mishandled those lengths, or lost its place between the header and the records, could pass unnoticed. Please cover both, keeping the existing number and path checks as they are.

DecodesSignedLittleEndianFieldsAndThePath varies the four numbers over three cases but sets path to the same literal inside the loop. That literal is 15 bytes long, so its terminator always lands at offset 31 of the 552-byte header. The numbers get extreme values such as INT32_MIN and 0x7FFFFFFF, while the text next to them gets one comfortable length. Off-by-one mistakes in a fixed-size field tend to appear at its two ends, and this test goes near neither.

The second gap is the sequence of blocks. In the header test, whatever follows the header is represented by the four bytes "next", and the ftell check confirms that they stay unread. That is a good check of the position, but it does not show that a page record can be read from there. The header file describes a job as one 552-byte header and then one 88-byte record per page, so header and records share a stream in real use. I want one test with exactly that shape.

For the path, I turn it into a column of the cases table. The three existing rows keep their numbers and the existing path, so every combination checked today is still checked. Two further rows hold an empty path and a path of pdf_path_field_size - 1 characters. The expectation then compares header.pdf_path with the path of the current row. I considered separate tests for the two lengths, but they would repeat the block building and the ftell check that the loop already provides.

The present way of building the block does not carry over well to the new test. It resizes the whole block with 'x' and then writes a terminator at 16 + path.size(), which ties it to the header layout. For a text that fills the 536-byte field, that index would be 552, one past the last byte of the block. I therefore want a small helper, text_field, that builds one field from a text and a size. It appends a terminator only if there is room and fills the rest with 'x'. The header and the records can both use it, and the offset arithmetic disappears from the test.

Three inputs show the effect. For the existing 15-byte path, the present lines give 16 bytes of numbers, the path, a terminator at offset 31 and 'x' up to 552 bytes. The helper gives the same bytes, because 16 plus 536 is also 552. For the empty path, which no row supplies today, the terminator sits at offset 16 with 535 filler bytes behind it, and the expected text is "". For the 535-character path, the terminator is the very last byte of the block, at offset 551, and no filler remains.

The whole-job test writes a header with a page count of 3 and then three records, 816 bytes in all. It reads the header, checks the path and the count, reads three records and expects a fourth read to return false. The header file promises that each function reads exactly one block and returns false when the file ends first, so these expectations rest on the documented behaviour and not on how the reader is implemented.

The order of the names matters. The first name fills its 88-byte record without a terminator, the second is "page2.bmp" and the third is empty. All three are read into the same page_record, so a reader that forgot to end a shorter text could leave part of the earlier one behind, and the comparison would fail. The unterminated first name is also followed directly by the next record, so running past the field end would pull in the 'p' of "page2.bmp".

I leave the contents of record after the refused fourth read unchecked, because the header file says nothing about them. The ftell check also stays in the loop, so it now covers the two new path lengths as well. The reader itself needs no change, since both additions only ask for what its header file already states.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// A fixed-size text field as a writer fills it: the text, its terminator if there is room for one,
+// and then leftover bytes that the reader has to ignore.
+std::string text_field(const std::string& text, std::size_t size)
+{
+    std::string out = text;
+    if (out.size() < size)
+        out += '\0';
+    out.resize(size, 'x');
+    return out;
+}
+
 // A stdio file holding exactly the given bytes, positioned at its start.
 struct memory_file {
     explicit memory_file(const std::string& bytes) : file(std::tmpfile())
@@ -40,16 +51,17 @@
 
 TEST(PageJobHeader, DecodesSignedLittleEndianFieldsAndThePath)
 {
+    const std::string usual = "C:\\out\\\xB3\xCC\xD0\xF2.pdf";
     struct {
         std::int32_t width, height, count, fixed;
-    } cases[] = {{842, 595, 3, 1}, {-1, 0x7FFFFFFF, -5, 0}, {0, 0, INT32_MIN, -2}};
+        std::string path;
+    } cases[] = {
+        {842, 595, 3, 1, usual}, {-1, 0x7FFFFFFF, -5, 0, usual}, {0, 0, INT32_MIN, -2, usual},
+        // The shortest path, and the longest one that still leaves room for its terminator.
+        {1, 1, 1, 0, ""}, {1, 1, 1, 0, std::string(pdf_path_field_size - 1, 'p')}};
     for (auto c : cases) {
-        std::string path = "C:\\out\\\xB3\xCC\xD0\xF2.pdf";
-        std::string bytes = le32(c.width) + le32(c.height) + le32(c.count) + le32(c.fixed) + path;
-        bytes.resize(page_job_header_size, 'x');  // bytes after the terminator are the writer's
-        // The path starts after the four 4-byte fields, so its terminator sits at offset 16 plus
-        // its length.
-        bytes[16 + path.size()] = '\0';
+        std::string bytes = le32(c.width) + le32(c.height) + le32(c.count) + le32(c.fixed) +
+                            text_field(c.path, pdf_path_field_size);
         // The bytes after the block stand for the next block; the ftell check shows they stay
         // unread.
         memory_file job(bytes + "next");
@@ -59,7 +71,7 @@
         EXPECT_EQ(c.height, header.fixed_height);
         EXPECT_EQ(c.count, header.page_count);
         EXPECT_EQ(c.fixed, header.use_fixed_size);
-        EXPECT_EQ(path, header.pdf_path);
+        EXPECT_EQ(c.path, header.pdf_path);
         EXPECT_EQ(long(page_job_header_size), std::ftell(job.file)) << "reads one block, never ahead";
     }
 }
@@ -111,4 +123,25 @@
     EXPECT_FALSE(read_page_record(records.file, &record)) << "a trailing partial record counts as missing";
 }
 
+TEST(PageJobFile, AHeaderAndItsRecordsReadInOrderFromOneFile)
+{
+    // The name that fills its record comes first, so anything left of it would show in the others.
+    const std::string names[] = {std::string(image_name_field_size, 'n'), "page2.bmp", ""};
+    std::string bytes = le32(842) + le32(595) + le32(3) + le32(1) +
+                        text_field("C:\\out\\job.pdf", pdf_path_field_size);
+    for (const std::string& name : names)
+        bytes += text_field(name, page_record_size);
+    memory_file job(bytes);
+    page_job_header header;
+    ASSERT_TRUE(read_page_job_header(job.file, &header));
+    EXPECT_STREQ("C:\\out\\job.pdf", header.pdf_path);
+    ASSERT_EQ(3, header.page_count);
+    page_record record;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(read_page_record(job.file, &record));
+        EXPECT_EQ(name, record.image_name);
+    }
+    EXPECT_FALSE(read_page_record(job.file, &record)) << "the job ends with its last record";
+}
+
 }  // namespace
